The rename plan fuzzer only ever builds directories in which every entry may be renamed, and it passes no names that were left out of the check. planDirectoryRenames promises things about both: a link keeps its name, and a new name equals no left-out name and meets no link in any format's terms. Those promises are never fuzzed. Let an input mark a name as a link or as left out, and check that the plan respects both. Also check that new names avoid the directory's old names. Inputs already saved should keep their meaning.

The target reads its names one a line and knows two kinds, a file and a directory marked with a leading '/'. It then calls planDirectoryRenames with a vector that is true for every entry and leaves the fourth parameter, otherNames, at its empty default. So two of the four inputs of the function never vary. The code that handles links and left-out names is probably where a mistake would be easiest to miss, because it matters only when a mended name happens to land on one of them.

The contract of planDirectoryRenames is clear enough to check. An entry whose renamable flag is false is never renamed. A new name equals no name of the directory, old or new, nor one of otherNames, and it meets no entry in any format's terms. The present checks compare the names after the plan with each other, which covers new against new and new against kept. They say nothing about a new name that equals the old name of an entry that is itself renamed. Such a plan could overwrite a file if the renames run one after another, so I want that checked too.

The input needs a way to mark the new kinds. The first byte has no room, since seven bits choose formats and the eighth sets windows. A second control byte would shift every saved input by one and change what it means. Slashes are the better marker, because a name can never contain one. Today a line such as "//x" loses one slash, still holds another, and is skipped. Giving two slashes to a link and three to a left-out name therefore uses only lines that produce nothing now. Plain lines and lines with one slash parse as before, and four or more slashes still leave one in the name, so that line is still dropped.

Both kinds go through the same filter as the others, including the insertion into seen. That keeps left-out names distinct from the entries, as the contract requires. It also means seen holds exactly the accepted names, so the limit of 64 can be taken from seen.size() and bounds entries and left-out names together. Without left-out names this equals names.size(), so the old limit is unchanged. It also makes the old-name check a single lookup: no r.name may be in seen.

Take the Joliet bit alone, 0x08, followed by the lines "//a:b" and "a*b". At present the first line is dropped, the plan sees only "a*b", and by the mending rules it becomes "a_b". With the new parsing, "a:b" is a link that stays. Joliet records its ':' as '_', so its clash key is that of "a_b". The plan then has to number the other name, giving "a_b~2". If it returned "a_b", the insertion into folded would fail for a fresh name and the run would abort.

With the lines "a*b" and "///a_b", the second is dropped today and the plan may answer "a_b" freely. Under the new lines "a_b" is in otherNames and in seen, so that answer violates the property and "a_b~2" is expected. The entry that gets renamed is entry 0 in either case. I check this as well, by planning once more without otherNames and comparing the entry indices. According to the contract, left-out names influence which new name is picked, while the need for a rename comes from the entries alone.

The per-format loop cannot treat links like the rest. A link may have a name that does not hold, and two links may be recorded alike, with nothing the plan could do about either. Running nameHolds or the recorded check on them would report correct plans as failures. So a link only adds its clash key to folded and skips the other checks. Links are never in renamed once the renamable check has passed, so their keys always go in during the pass over kept names, before any fresh name is tested.

I leave one case unchecked on purpose. When a renamable entry comes first and a link after it is recorded alike, the contract lets the first keep its name and forbids renaming the link, so the two may stay alike. Renamable entries that keep their names are still compared with each other through recorded, as now.

I do not check left-out names in a format's terms either, because the contract promises only that a new name does not equal them. Asserting more would test a rule that nobody has stated. The useful seeds to pin down are the two inputs above, plus one with two links that Joliet records alike, which must pass without any rename.

@@ -1,6 +1,9 @@
-// Fuzzes the rename plan of one directory with arbitrary names and formats:
-// after the plan every name holds in every chosen format, no two names are
-// equal or recorded alike, and every new name meets no other even in case.
+// Fuzzes the rename plan of one directory with arbitrary names and formats,
+// links that must keep their names and names left out of the check among
+// them: the plan renames no link and gives no name the directory had before.
+// After it no two names are equal, every name but a link's holds in every
+// chosen format, no two of those are recorded alike, and every new name
+// meets no other entry, links included, even in case.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,7 +17,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte chooses the formats (one bit each) and --strict; the
-  // rest is names, one a line, files unless they start with '/'.
+  // rest is names, one a line. The slashes before a name, which no name can
+  // hold, say what it is: none a file, "/" a directory, "//" a link (a file
+  // not to be renamed), "///" a name left out of the check.
   nmguard::MendOptions options;
   for (std::size_t f = 0; f < std::size(nmguard::kAllDiscFormats); ++f) {
     if ((data[0] >> f & 1U) != 0) options.formats.push_back(nmguard::kAllDiscFormats[f]);
@@ -23,23 +28,31 @@
   if (options.formats.empty()) options.formats.push_back(nmguard::DiscFormat::Joliet);
   std::vector<std::string> names;
   std::vector<bool> directories;
-  std::set<std::string> seen;
+  std::vector<bool> renamable;
+  std::vector<std::string> otherNames;
+  std::set<std::string> seen;  // every name of the directory, otherNames too
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (std::size_t start = 0; start <= text.size() && names.size() < 64;) {
+  for (std::size_t start = 0; start <= text.size() && seen.size() < 64;) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string name = text.substr(start, end - start);
     start = end + 1;
-    const bool directory = !name.empty() && name[0] == '/';
-    if (directory) name.erase(0, 1);
+    std::size_t slashes = 0;
+    while (slashes < 3 && slashes < name.size() && name[slashes] == '/') ++slashes;
+    name.erase(0, slashes);
     // A name as a file system gives it: one path component, not empty,
     // not . or .., at most 255 bytes, each once.
     if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
         name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
         !seen.insert(name).second)
       continue;
+    if (slashes == 3) {
+      otherNames.push_back(name);
+      continue;
+    }
     names.push_back(name);
-    directories.push_back(directory);
+    directories.push_back(slashes == 1);
+    renamable.push_back(slashes != 2);
   }
   std::vector<nmguard::DirectoryEntryName> entries;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -47,13 +60,22 @@
         {directories[i] ? nmguard::EntryKind::DirectoryEntry : nmguard::EntryKind::FileEntry,
          names[i]});
   const std::vector<nmguard::PlannedRename> plan =
-      nmguard::planDirectoryRenames(options, entries, std::vector<bool>(names.size(), true));
+      nmguard::planDirectoryRenames(options, entries, renamable, otherNames);
+  // The names left out of the check may change which new names are given,
+  // not which entries get one.
+  const std::vector<nmguard::PlannedRename> planWithoutOthers =
+      nmguard::planDirectoryRenames(options, entries, renamable);
+  FUZZ_CHECK(planWithoutOthers.size() == plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    FUZZ_CHECK(planWithoutOthers[i].entry == plan[i].entry);
   std::vector<std::string> after = names;
   std::set<std::size_t> renamed;
   std::size_t last = 0;
   for (const nmguard::PlannedRename& r : plan) {
     FUZZ_CHECK(r.entry < names.size());
     FUZZ_CHECK(renamed.empty() || r.entry > last);  // in entry order, each once
+    FUZZ_CHECK(renamable[r.entry]);
+    FUZZ_CHECK(seen.count(r.name) == 0);  // no old name, nor one left out of the check
     last = r.entry;
     renamed.insert(r.entry);
     after[r.entry] = r.name;
@@ -70,6 +92,12 @@
       for (std::size_t i = 0; i < after.size(); ++i) {
         if ((renamed.count(i) != 0) != fresh) continue;
         const nmguard::EntryKind kind = entries[i].kind;
+        if (!renamable[i]) {
+          // A link's name may not hold, and may be recorded like another kept
+          // name, but no new name may meet it.
+          folded.insert(nmguard::clashKey(writer, format, kind, after[i]));
+          continue;
+        }
         FUZZ_CHECK(nmguard::nameHolds(options, kind, after[i]));
         FUZZ_CHECK(!after[i].empty() && after[i] != "." && after[i] != "..");
         FUZZ_CHECK(recorded.insert(nmguard::recordedName(writer, format, kind, after[i])).second);
